A reader or writer block of a global variable takes over the variable's type when it is created, but only if that type is a type template. If the variable has a plain type, the block's connector keeps whatever type choice it started with, and it can still be given a different type later, so the block no longer matches its variable.

Such a block should start with the variable's plain type wherever its connector's template offers that type, and should then report that another type cannot be selected. Connectors that cannot take the type stay as they are.

When a global-variable block is linked, `linkGlobalVariable` subscribes to the variable's `TypeChanged` and `ValueChanged` and then makes the variable's type template announce its current specialization again. The handler in `on_notify` receives that id and sets it on the connectors `new_value` and `value`. This depends entirely on `asTypeTemplate(variable->getType())` returning something. For a plain type it returns null, so no announcement follows, and a plain type has no specialization that could change later and trigger one.

Take a variable of plain type REAL and a reader block whose `value` connector is declared with a template offering BOOL, INT and REAL, with nothing chosen yet. Under the present lines the linking step skips the template branch and the connector still has no specialization afterwards. With the new lines the connector's template is set to REAL during linking. If the variable's type is itself a template currently set to INT, the branch that announces the type again is taken exactly as today.

`canSelectType` needs the matching answer. For a global-variable block that has passed the checks before it, the present code returns `variable->canSelectType()`, which takes no argument and so cannot take the block's own template into account. In the REAL example it may well answer true, and the connector could then be switched to INT while the variable stays REAL. The new lines return false when the variable's type is plain and the template in question offers that type. In all other cases the variable is still asked, and a block without a variable still gets true.

I tie the refusal to `hasSpecialization` on purpose. If the block's template offers only BOOL and INT, a REAL variable cannot be mirrored, so linking leaves the connector alone. Refusing a selection there as well would freeze the connector in a state that has nothing to do with the variable, so that case keeps its present answer.

Both the `TypeChanged` handler and the linking step need the same selection: the templates of the two mirroring connectors that offer a given id, allowing for a missing connector or one with a plain type. I move that selection out of the handler into a file-local function, `mirrorTemplatesOffering`, and let both places loop over its result. It only uses `getInConnector` and `getOutConnector`, which are public, so the class declaration can stay as it is. The collected templates are held in a `std::vector`, which requires the `<vector>` header.

An alternative is to call `on_notify` directly with the plain type's id, as if the variable had announced it. I decide against it because a fake notification needs a value wrapped in a `Variant`, and because the handler sets the specialization on every call. `setCurrentSpecializationId` notifies even when the id is already current. The variant has already set the actor up before linking and may have chosen the right type and written preset values, so a redundant notification could probably disturb those values. The linking step therefore sets the id only where it differs from the current one. The handler keeps setting it every time, as it does now.

The change concerns the type, not the value. In the template case the existing comment says that the value comes along with the announced type. For a plain type, linking writes no value, and the connector receives the variable's value with the next `ValueChanged`, to which the block is already subscribed. Whether a stored type choice restored later can still override the adopted type has to be checked, because that probably does not go through `canSelectType`.

Tests should create a reader and a writer for a plain variable and expect the connector's current specialization to be the variable's type id and `canSelectType` to return false for the connector's template. A second case should use a template that does not offer the type and expect its specialization to be unchanged. A third should use a variable whose type is a template, change its specialization after the block exists, and expect the connector to follow, since the handler now goes through the shared selection.

@@ -26,6 +26,7 @@
 #include "util/InQuotes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orvogen::sdf {
 
@@ -39,6 +40,19 @@
 // The connectors through which a global-variable block mirrors its variable.
 const std::string writerInput = "new_value";
 const std::string readerOutput = "value";
+
+// The type templates of those connectors that can take the type. A connector with a plain type, or
+// whose template does not allow the type, is left out and so keeps what it has.
+std::vector<std::shared_ptr<TypeTemplate>>
+mirrorTemplatesOffering(const Actor& actor, const util::UniqueId<orvogen::model::Type>& id) {
+    std::vector<std::shared_ptr<TypeTemplate>> offering;
+    for (const auto& connector : {actor.getInConnector(writerInput), actor.getOutConnector(readerOutput)}) {
+        const auto typeTemplate = connector ? asTypeTemplate(connector->getType()) : nullptr;
+        if (typeTemplate && typeTemplate->hasSpecialization(id))
+            offering.push_back(typeTemplate);
+    }
+    return offering;
+}
 
 } // namespace
 
@@ -180,8 +194,18 @@
     variable->registerObserver(DataRole::ValueChanged, this);
     // Announcing the variable's type once more makes on_notify give the
     // connectors that type, and with it the variable's value.
-    if (const auto typeTemplate = asTypeTemplate(variable->getType()))
+    const auto type = variable->getType();
+    if (const auto typeTemplate = asTypeTemplate(type)) {
         typeTemplate->setCurrentSpecializationId(typeTemplate->getCurrentSpecializationId());
+    } else if (type) {
+        // A plain type has no specialization to announce, so the connectors are given it here. One
+        // that the variant has already set to it is spared the repeated notification.
+        const auto& id = type->getId(true);
+        for (const auto& mirrored : mirrorTemplatesOffering(*this, id)) {
+            if (mirrored->getCurrentSpecializationId() != id)
+                mirrored->setCurrentSpecializationId(id);
+        }
+    }
 }
 
 // Looks the variant up by its id on each call instead of holding it, so the result is null once
@@ -290,7 +314,14 @@
         return true;
     // A block whose variable is gone is linked to nothing that could object.
     const auto variable = getModel()->getProject()->globalVariableByName(m_name.toStdString());
-    return !variable || variable->canSelectType();
+    if (!variable)
+        return true;
+    // A plain type of the variable is the only right choice for a template that offers it. A
+    // template that does not offer it cannot follow the variable and is not held to it.
+    const auto type = variable->getType();
+    if (type && !asTypeTemplate(type) && typeTemplate->hasSpecialization(type->getId(true)))
+        return false;
+    return variable->canSelectType();
 }
 
 bool Actor::isGlobalVariable() const {
@@ -335,13 +366,8 @@
         return;
     case DataRole::TypeChanged: {
         const auto id = value.get<util::UniqueId<orvogen::model::Type>>();
-        for (const auto& connector : {getInConnector(writerInput), getOutConnector(readerOutput)}) {
-            const auto typeTemplate = connector ? asTypeTemplate(connector->getType()) : nullptr;
-            // A connector with a plain type, or whose template does not allow the new type, keeps
-            // what it has.
-            if (typeTemplate && typeTemplate->hasSpecialization(id))
-                typeTemplate->setCurrentSpecializationId(id);
-        }
+        for (const auto& typeTemplate : mirrorTemplatesOffering(*this, id))
+            typeTemplate->setCurrentSpecializationId(id);
         return;
     }
     default:
